The sixteen-thread stress test leaves several public calls of the registry out of its mix. No thread calls `lift`, the vector form of `ban` or `active_bans`, and no `on_event` callback is set. A race between an on-demand lift and a ban, or an event that is lost or told twice under load, therefore goes unnoticed here. Bring these calls into the random mix. At the end, the active list and the events told should agree with the store and with the firewall's log, address by address. Keep every check that the test makes today.

The test draws a number `o` from 0 to 99 for each operation and picks a call from it. Values below 15 ban one address, values up to 34 count a failure, and values up to 44 forget one. The rest go to white-listing and the two lookups. The only deletes in the firewall's log therefore come from the worker when a ban expires. Deletes that user threads ask for, in competition with the worker and with new bans, never happen here.

That gap matters because `lift` is the call most likely to upset the balance the test checks. The header says that it deletes the rule, drops the entry and rewrites the store, all while other threads may be queuing a ban of the same address. The final comparison of inserts minus deletes with the store is just the right check for such a race, but today it only ever sees expiries.

The vector form of `ban` has a similar story. It shares the queue with single bans, and it answers once per entry, in order. A mistake that gives one entry another entry's answer would show up as an accepted ban of a white-listed address, provided the test keeps its ticket accounting for each entry of the batch.

The third gap is `on_event`. The registry is built with four arguments, so nobody listens. The header promises that every ban, lift, refused call and failed command is told, on the thread that made it, and that calls may overlap. A stress test is the natural place to hold the registry to that promise, because lost or doubled events are a concurrency problem first of all.

I want all of this in the existing test rather than in a second one. The value lies in mixing lifts and batches with the worker, the failures and the white-listing, and a separate test would either repeat the whole harness or lose that mixture. It would also add about four more seconds of real time to each run.

For the events I use a small recorder that keeps counts per address under its own mutex. It has to lock, since several threads may tell it something at once. It must also outlive the registry, because the worker can still lift a ban while the registry is being destroyed, so I declare it before `r`. The callback does not call back into the registry: `r.reset()` clears the pointer before the destructor runs, and a late event from the worker would then go through a null pointer.

The ticket rule has to stretch to batches. Today a ban or a failure raises `in_flight`, takes a ticket, makes the call, and then compares its ticket with `listed_at`. For a batch I raise `in_flight` for each of its addresses first and then take a single ticket for the whole call. If an address is listed while the batch is under way, `in_flight_when_listed` still counts it, so the existing bound on later inserts remains fair. The comparison at the end is the same for both forms, so I put it in one lambda instead of writing it twice.

Two values of `o` show the difference. With `o` equal to 44, a thread calls `unfail` today, and it will call `lift`. With `o` equal to 2 and `i` equal to 23, a thread bans only address 23 today. It will then ban indices 23, 0 and 1 in one call, since the index wraps at `address_count`. The three entries are always distinct, which avoids the rule that repeated entries answer false.

I keep the new shares small: three values of `o` for batches, two for `lift` and three for `active_bans`, taken from the single bans, `unfail` and `is_banned`. Each successful lift costs a delete and probably a new insert soon after, and firewall commands never overlap. A large share would leave most threads waiting for the firewall and starve the white-listing step, which is drawn from two values of `o` only and needs one of the last four addresses. Those two values stay where they are.

During the run, `active_bans` can only be checked for something that holds at any moment. An address listed twice in one snapshot is wrong whatever the other threads do, so that is what a thread looks for. After the threads have joined, the loop that waits for the store to hold still also collects the active list. It can then be compared with the store's addresses under the same protection from a worker pass in the middle.

I compare that list with the store as a multiset. Duplicates still count, which a plain set would hide, but order does not. The header does say that the list follows the store, yet the order of entries is a different property from agreement, and I would rather not have a stress failure that mixes the two.

The event checks come after `r.reset()`, when neither the threads nor the worker can tell anything more. For each address, the bans told must equal the inserts logged, and the lifts told must equal the deletes. The fake firewall answers every command with success by default, so no failed command may be told. An address that was never white-listed is a plain valid one and must not have a single refusal. For the listed ones I assert no exact number of refusals: a failure that reaches the limit returns true even when the ban it triggers is refused, so the answers and the events need not match one to one.

As an example, take an address that is banned, lifted and banned again, and is still in the store at the end. The log holds two inserts and one delete, and two minus one equals the single store entry, so today's check passes even if the registry told only one of the two bans. With the counts compared as well, one ban told against two inserts fails, under the trace that names the address.

Inside the threads I follow the test's habit of counting problems in atomics and asserting on them after the join. The seed trace belongs to the main thread, so an assertion made in a worker thread would fail without it. A batch answer of the wrong length is counted the same way, and a missing answer is treated as false so that the loop never reads past the vector. The summary line also reports the number of successful on-demand lifts. I do not require a minimum, because on a slow machine that would test the scheduler instead of the registry.

@@ -1,5 +1,6 @@
 // Sixteen threads and the worker (a pass every half second of real time)
-// over a handful of addresses: afterwards the store, the list and the fake
+// over a handful of addresses, banned one by one and in batches and lifted on
+// demand: afterwards the store, the list, the events told and the fake
 // firewall's rules agree, and white-listing held.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 constexpr int address_count = 24;
 constexpr int first_listable = 20;  // the last four are white-listed in the second half
+constexpr int batch_size = 3;       // neighbouring addresses banned in one call
 
 std::string address(int i) {
     return "192.0.2." + std::to_string(i + 1);
@@ -46,8 +48,38 @@
     return n;
 }
 
+// What on_event told of one address, by kind.
+struct tally {
+    int bans = 0, lifts = 0, refused = 0, failed = 0;
+};
+
+// Every event told, counted by address; several threads tell at once.
+class event_log {
+public:
+    void add(const sentrel::event& e) {
+        using kind = sentrel::event::kind;
+        std::lock_guard<std::mutex> lock(guard);
+        tally& counts = by_address[e.address];
+        switch (e.what) {
+            case kind::ban: ++counts.bans; break;
+            case kind::lift: ++counts.lifts; break;
+            case kind::refused: ++counts.refused; break;
+            case kind::command_failed: ++counts.failed; break;
+        }
+    }
+    tally of(const std::string& ip) {
+        std::lock_guard<std::mutex> lock(guard);
+        return by_address[ip];
+    }
+
+private:
+    std::mutex guard;
+    std::map<std::string, tally> by_address;
+};
+
 // Ordering for the white-list check: every ban or fail takes a ticket when it
-// starts; listing an address takes one once add_white_list has returned. A
+// starts (a batch takes one for all its addresses); listing an address takes
+// one once add_white_list has returned. A
 // call whose ticket is later began after the listing and must be refused. A
 // call already under way may still insert the rule, so the inserts logged
 // after the listing may not outnumber the calls then under way (nor one).
@@ -61,12 +93,26 @@
 TEST(stress, sixteen_threads_leave_store_list_and_firewall_in_agreement) {
     temp_dir dir;
     const std::string store = dir.path("bans.db");
-    auto r = std::make_unique<sentrel>(1, 1, 3, store);
+    event_log told;  // outlives the registry, whose worker tells it until the end
+    sentrel::options opts;
+    opts.on_event = [&told](const sentrel::event& e) { told.add(e); };
+    auto r = std::make_unique<sentrel>(1, 1, 3, store, opts);
 
     std::atomic<long> ticket{0};
     std::array<tracked, address_count> state;
     std::mutex listing;
     std::atomic<int> late_refusals{0}, late_accepted{0}, operations{0};
+    std::atomic<int> lifted{0}, wrong_sizes{0}, listed_twice{0};
+
+    const auto entry = [&](int n) -> tracked& {
+        return state[static_cast<std::size_t>(n % address_count)];
+    };
+    // The end of one address's ban or fail, whose ticket was `mine`.
+    const auto answered = [&](tracked& s, long mine, bool ok) {
+        const long listed = s.listed_at.load();
+        if (listed >= 0 && mine > listed) (ok ? late_accepted : late_refusals)++;
+        --s.in_flight;
+    };
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -82,15 +128,27 @@
                 const std::string ip = address(i);
                 const int o = op(random);
                 tracked& s = state[static_cast<std::size_t>(i)];
-                if (o < 35) {
+                if (o < 3) {
+                    std::vector<std::string> ips;
+                    for (int n = 0; n < batch_size; ++n) {
+                        ips.push_back(address((i + n) % address_count));
+                        ++entry(i + n).in_flight;
+                    }
+                    const long mine = ticket++;
+                    const std::vector<bool> ok = r->ban(ips);
+                    if (ok.size() != ips.size()) ++wrong_sizes;
+                    for (int n = 0; n < batch_size; ++n) {
+                        const auto k = static_cast<std::size_t>(n);
+                        answered(entry(i + n), mine, k < ok.size() && ok[k]);
+                    }
+                } else if (o < 35) {
                     ++s.in_flight;
                     const long mine = ticket++;
-                    const bool ok = o < 15 ? r->ban(ip) : r->fail(ip);
-                    const long listed = s.listed_at.load();
-                    if (listed >= 0 && mine > listed) (ok ? late_accepted : late_refusals)++;
-                    --s.in_flight;
+                    answered(s, mine, o < 15 ? r->ban(ip) : r->fail(ip));
+                } else if (o < 43) {
+                    r->unfail(ip);
                 } else if (o < 45) {
-                    r->unfail(ip);
+                    if (r->lift(ip)) ++lifted;
                 } else if (o < 47 && i >= first_listable && std::time(nullptr) >= halfway) {
                     std::lock_guard<std::mutex> once(listing);
                     if (s.listed_at.load() >= 0) continue;
@@ -101,8 +159,13 @@
                     s.inserts_when_listed = count_calls("insert")[ip];
                 } else if (o < 50) {
                     r->add_white_list("198.51.100." + std::to_string(o));
+                } else if (o < 77) {
+                    r->is_banned(ip);
                 } else if (o < 80) {
-                    r->is_banned(ip);
+                    std::set<std::string> seen;
+                    for (const auto& b : r->active_bans()) {
+                        if (!seen.insert(b.address).second) ++listed_twice;
+                    }
                 } else {
                     r->is_in_white_list(ip);
                 }
@@ -116,9 +179,12 @@
     // across the lookups.
     std::string content;
     std::set<std::string> listed;
+    std::multiset<std::string> active;
     for (int tries = 0; tries < 50; ++tries) {
         content = testing_support::stored(store);
         listed.clear();
+        active.clear();
+        for (const auto& b : r->active_bans()) active.insert(b.address);
         for (int i = 0; i < address_count; ++i) {
             if (r->is_banned(address(i))) listed.insert(address(i));
         }
@@ -130,6 +196,7 @@
         orvane::detail::read_store(in, [&](const std::string& a, std::int64_t) { stored.push_back(a); }));
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), listed);
     EXPECT_EQ(stored.size(), listed.size()) << "an address listed twice:\n" << content;
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), active);
 
     r.reset();  // the run ends: no deadlock, and the worker is done
 
@@ -143,19 +210,28 @@
         const std::string ip = address(i);
         SCOPED_TRACE(ip);
         EXPECT_EQ(inserts[ip] - deletes[ip], in_store[ip]);
+        // Each command was told once, as the ban or the lift it made.
+        const tally heard = told.of(ip);
+        EXPECT_EQ(heard.bans, inserts[ip]);
+        EXPECT_EQ(heard.lifts, deletes[ip]);
+        EXPECT_EQ(heard.failed, 0);
         commands += inserts[ip] + deletes[ip];
         const tracked& s = state[static_cast<std::size_t>(i)];
         if (s.listed_at >= 0) {
             // Bans take turns, and each checks the list again at its turn: at
             // most the one whose command was running can land.
             EXPECT_LE(inserts[ip] - s.inserts_when_listed, std::min(1, s.in_flight_when_listed));
+        } else {
+            EXPECT_EQ(heard.refused, 0);
         }
     }
     EXPECT_EQ(late_accepted, 0);
+    EXPECT_EQ(wrong_sizes, 0);
+    EXPECT_EQ(listed_twice, 0);
     EXPECT_EQ(fake_firewall::count("OVERLAP"), 0);
     EXPECT_GT(commands, 16);
     std::cout << operations << " operations, " << commands << " firewall commands, " << late_refusals
-              << " refused after white-listing\n";
+              << " refused after white-listing, " << lifted << " lifted on demand\n";
 }
 
 }  // namespace
